The tests for failed profiler config loads are meant to start from a record with every field set and to show that nothing of it survives. In fact `Scribbled` fills only five fields. A `Load` that left the caller's old matching settings or MDM weights in place after an error would therefore go unnoticed. Please make these tests catch a leftover value in any setting, and have them say which setting it was. They should also cover a file that gives some good settings next to one of the wrong type. `Load` itself must not change.

The contract at stake is the one that `Load` documents: on any failure, `out` is the all-zero record. The tests check it by handing `Load` a record from `Scribbled`, making the load fail, and comparing the JSON text of `out` with that of `ProfilerConfig{}`. This only works if the record is filled before the call, because a field that starts at zero looks the same whether `Load` clears it or ignores it.

The comment on `Scribbled` says that every field is set, but the body sets five: `Version`, `Purity.PureCutoff`, `Outliers.Enabled`, `Outliers.MinRareCount` and `MDMInference.ScoreFloor`. `ProfilerConfig` and its nested records hold 36 settings, so 31 of them enter each failing load already blank. The whole of `Matching`, the whole of `Validation` and all six members of `MDMWeights` are among them.

A concrete example shows the effect. Suppose that `Load` cleared the other blocks on failure but left `out.Matching` as the caller passed it. With the present `Scribbled`, `Matching.MaxBinSize` is 0 before the call and 0 after it, the two JSON texts are equal, and the test passes. If `Scribbled` sets `MaxBinSize` to 11, the same faulty `Load` returns a record that still holds 11, and the test fails as it should.

The first part of the fix is therefore to make the comment true. `Scribbled` gives each of the 36 settings a value that is neither zero, false nor empty, and the five values it already uses stay as they are. The particular numbers do not matter, because the tests never validate this record. They only need to differ from what a default-constructed `ProfilerConfig` holds.

Filling the record is not quite enough, because the comparison goes through JSON text. It can only see what `WriteJson` emits for each block. I expect that every non-zero setting is written, but these tests should not depend on that. If a setting were missing from the writer, a stale value in it would disappear from both texts and the comparison would still succeed.

So I also want a check that reads the fields directly. `ListFields` takes a record and a flag, and returns the names of the settings that are filled or the names of those that are blank. After a failed load, the list of filled settings has to be the empty string. In the example above it is "MaxBinSize " if only that setting survives, so the failure message names the culprit instead of showing two long JSON texts that have to be compared by eye.

I considered giving `ProfilerConfig` an equality operator and comparing whole records. That belongs in the header, which production code shares, and it would only say that two records differ, not where. A helper that contains its own `EXPECT` calls would also work, but its failures would point at the helper's line and not at the test that called it. Returning a string keeps the assertion, and so the reported line, in the test.

The JSON comparison stays next to the new assertion in every failing-load test. It checks something slightly different, namely that the record also serialises like a blank one, and I see no reason to give that up. In each test the new assertion sits directly before it, so the named list of leftovers is reported first.

The same helper can guard against the original mistake. `Scribbled` falls short of its claim to set every field without any test noticing, and that could easily happen again. A small test asks `ListFields` for the blank settings of `Scribbled()` and expects none. With the present body, that question would list 31 names, starting with `MixedCutoff`. The test also asks for the filled settings of `ProfilerConfig{}` and expects none, which confirms that the blank side of the comparison really is blank.

This guard has a limit that I accept. `ListFields` is a handwritten table, so a setting introduced later in the header is only covered once someone names it there. Once it is in the table, forgetting it in `Scribbled` makes the new test fail. I state this in the comment above `Scribbled`, so that whoever extends the config sees both places. Structured bindings could turn a forgotten field into a compile error, but then every field added in the header would break this test file's build, which seems too heavy.

`MalformedFileFailsWithParseConfig` has a related gap. Its four texts are broken syntax, an empty file, the string "three" for `minRareCount`, and 2.5 for `lowSampleN`. Neither of the two type mismatches comes with a usable setting. `JsonReader` skips a value of the wrong type and goes on to read the rest of the document, so a real file with one mistake can have most of its settings bound by the time the error is known.

A fifth text covers that situation. It gives `version` as "2.0", `maxBinSize` as 50, and the same 2.5 for `lowSampleN`. The load must still fail with the prefix "parse config: ", because the mismatch is the same one that the fourth text already triggers. The record must come back with neither "2.0" nor 50 in it, and with nothing from `Scribbled` either. If the parsed values leaked into `out`, `ListFields` would name `Version` and `MaxBinSize`.

Several details need care in the table. The booleans are used as they are, numbers are compared with 0, and the strings and the `MatchFields` vector are tested with `empty()`. The names in the list are the C++ member names, which do not clash across the blocks, so no prefix is needed. No new header is required: the helper uses only `std::string` and a local array, and `MatchFields` already has its type from the config header.

Nothing that a production caller uses is touched, and no expected error text changes. What the tests should pin down is that each kind of failure exercised here leaves all 36 settings blank: validation errors, percentages out of range, an unreadable path, a malformed file and broken defaults. The description at the top of the file mentions only the JSON comparison, so it has to mention the field check as well.

@@ -3,8 +3,8 @@
  * writes each document to a temporary folder and hands its path to Load, with the built-in
  * defaults as the second input. The tests pin the merge rule, by which a block holding some
  * non-zero value replaces the default block as a whole, then the scaling of percentages, then the
- * order of the range checks in validate. Loads that must fail start from a filled record and
- * expect a blank one back, compared as JSON text.
+ * order of the range checks in validate. Loads that must fail start from a record with every field
+ * filled and expect a blank one back, compared as JSON text and field by field.
  */
 #include "config/profiler_config.h"
 
@@ -53,15 +53,94 @@
 }
 
 // A settings record with every field set, to show that a failed load leaves
-// nothing of what `out` held before.
+// nothing of what `out` held before. A new setting needs a value here and an
+// entry in ListFields.
 ProfilerConfig Scribbled() {
   ProfilerConfig c;
   c.Version = "old";
   c.Purity.PureCutoff = 0.5;
+  c.Purity.MixedCutoff = 0.4;
+  c.Purity.AmbiguousFloor = 0.3;
+  c.Purity.LowSampleN = 7;
+  c.Purity.EntropyAmbiguous = 2.5;
   c.Outliers.Enabled = true;
+  c.Outliers.IgnoreFreeText = true;
+  c.Outliers.FreeTextAvgLenThreshold = 40;
   c.Outliers.MinRareCount = 99;
+  c.Outliers.MinRarePercent = 0.2;
+  c.Outliers.UseMADForLength = true;
+  c.Outliers.LengthMADK = 4;
+  c.Outliers.UseIQRForNumeric = true;
+  c.Outliers.IQRFenceK = 2;
+  c.Outliers.MinStructurePercent = 0.6;
+  c.Outliers.NearConstantDominance = 0.8;
+  c.Outliers.MinYear = 1800;
+  c.Outliers.MaxYearOffset = 3;
+  c.Outliers.MaxFlaggedPercent = 0.3;
+  c.Outliers.CaseFold = true;
+  c.Outliers.TrimWhitespace = true;
+  c.MDMInference.Weights.AliasExact = 0.11;
+  c.MDMInference.Weights.AliasNoSpecial = 0.12;
+  c.MDMInference.Weights.AliasSoftToken = 0.13;
+  c.MDMInference.Weights.RegexAllTopN = 0.14;
+  c.MDMInference.Weights.PCSAgreeBoost = 0.15;
+  c.MDMInference.Weights.DTypeCompatBoost = 0.16;
   c.MDMInference.ScoreFloor = 0.9;
+  c.MDMInference.TieBreakEps = 0.01;
+  c.Matching.MaxBinSize = 11;
+  c.Matching.Matcher = "fuzzy";
+  c.Matching.MatchProbability = 0.7;
+  c.Matching.MaxBlockSize = 12;
+  c.Matching.MatchFields = {"email"};
+  c.Validation.MinRuleFit = 0.75;
   return c;
+}
+
+// Names the settings of `c` that hold a value (`filled` true), or those that
+// are zero, false or empty (`filled` false), each followed by a blank. It reads
+// the fields directly, so it does not depend on what the JSON text includes.
+std::string ListFields(const ProfilerConfig& c, bool filled) {
+  const PurityConfig& p = c.Purity;
+  const OutliersConfig& o = c.Outliers;
+  const MDMWeights& w = c.MDMInference.Weights;
+  const MatchingConfig& m = c.Matching;
+  const struct {
+    const char* name;
+    bool set;
+  } fields[] = {
+      {"Version", !c.Version.empty()},
+      {"PureCutoff", p.PureCutoff != 0}, {"MixedCutoff", p.MixedCutoff != 0},
+      {"AmbiguousFloor", p.AmbiguousFloor != 0}, {"LowSampleN", p.LowSampleN != 0},
+      {"EntropyAmbiguous", p.EntropyAmbiguous != 0},
+      {"Enabled", o.Enabled}, {"IgnoreFreeText", o.IgnoreFreeText},
+      {"FreeTextAvgLenThreshold", o.FreeTextAvgLenThreshold != 0},
+      {"MinRareCount", o.MinRareCount != 0}, {"MinRarePercent", o.MinRarePercent != 0},
+      {"UseMADForLength", o.UseMADForLength}, {"LengthMADK", o.LengthMADK != 0},
+      {"UseIQRForNumeric", o.UseIQRForNumeric}, {"IQRFenceK", o.IQRFenceK != 0},
+      {"MinStructurePercent", o.MinStructurePercent != 0},
+      {"NearConstantDominance", o.NearConstantDominance != 0},
+      {"MinYear", o.MinYear != 0}, {"MaxYearOffset", o.MaxYearOffset != 0},
+      {"MaxFlaggedPercent", o.MaxFlaggedPercent != 0},
+      {"CaseFold", o.CaseFold}, {"TrimWhitespace", o.TrimWhitespace},
+      {"AliasExact", w.AliasExact != 0}, {"AliasNoSpecial", w.AliasNoSpecial != 0},
+      {"AliasSoftToken", w.AliasSoftToken != 0}, {"RegexAllTopN", w.RegexAllTopN != 0},
+      {"PCSAgreeBoost", w.PCSAgreeBoost != 0}, {"DTypeCompatBoost", w.DTypeCompatBoost != 0},
+      {"ScoreFloor", c.MDMInference.ScoreFloor != 0}, {"TieBreakEps", c.MDMInference.TieBreakEps != 0},
+      {"MaxBinSize", m.MaxBinSize != 0}, {"Matcher", !m.Matcher.empty()},
+      {"MatchProbability", m.MatchProbability != 0}, {"MaxBlockSize", m.MaxBlockSize != 0},
+      {"MatchFields", !m.MatchFields.empty()}, {"MinRuleFit", c.Validation.MinRuleFit != 0},
+  };
+  std::string names;
+  for (const auto& field : fields) {
+    if (field.set == filled) names += std::string(field.name) + " ";
+  }
+  return names;
+}
+
+// A field that is blank before a failed load cannot show whether the load clears it.
+TEST(ScribbledTest, LeavesNoFieldBlank) {
+  EXPECT_EQ(ListFields(Scribbled(), false), "");
+  EXPECT_EQ(ListFields(ProfilerConfig{}, true), "");
 }
 
 class ProfilerConfigTest : public ::testing::Test {
@@ -159,6 +238,7 @@
   EXPECT_EQ(st.ToString(), "outliers.iqrFenceK must be > 0");
   // A failed load resets the output to a blank record. It keeps neither the caller's old values
   // nor the part that was already read.
+  EXPECT_EQ(ListFields(out, true), "");
   EXPECT_EQ(AsJson(out), AsJson(ProfilerConfig{}));
 
   ProfilerConfig purity = Scribbled();
@@ -167,6 +247,7 @@
   st = LoadText(R"({"purity": {"mixedCutoff": 0.8}})", purity);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.ToString(), "purity.pureCutoff must be in (0,1]");
+  EXPECT_EQ(ListFields(purity, true), "");
   EXPECT_EQ(AsJson(purity), AsJson(ProfilerConfig{}));
 }
 
@@ -236,6 +317,7 @@
     Status st = LoadText(FullOutliersDoc(c.change), out);
     ASSERT_FALSE(st.ok()) << c.change.dump();
     EXPECT_EQ(st.ToString(), c.want);
+    EXPECT_EQ(ListFields(out, true), "") << c.change.dump();
     EXPECT_EQ(AsJson(out), AsJson(ProfilerConfig{}));
   }
 }
@@ -250,19 +332,24 @@
     ASSERT_FALSE(st.ok()) << path;
     EXPECT_THAT(st.ToString(), StartsWith("read config: ")) << path;
     EXPECT_THAT(st.ToString(), HasSubstr(path.string()));
+    EXPECT_EQ(ListFields(out, true), "") << path;
     EXPECT_EQ(AsJson(out), AsJson(ProfilerConfig{}));
   }
 }
 
 TEST_F(ProfilerConfigTest, MalformedFileFailsWithParseConfig) {
   // The cases are broken syntax, an empty file, text for a number, and a fraction for a whole
-  // number. An empty file is an error, unlike an empty path, which means no file.
+  // number. An empty file is an error, unlike an empty path, which means no file. The last text
+  // repeats the fraction next to good settings. The reader goes on past a value of the wrong type,
+  // so those settings are read, but they must not reach the caller.
   for (const char* text : {"{not json", "", R"({"outliers": {"minRareCount": "three"}})",
-                           R"({"purity": {"lowSampleN": 2.5}})"}) {
+                           R"({"purity": {"lowSampleN": 2.5}})",
+                           R"({"version": "2.0", "matching": {"maxBinSize": 50}, "purity": {"lowSampleN": 2.5}})"}) {
     ProfilerConfig out = Scribbled();
     Status st = LoadText(text, out);
     ASSERT_FALSE(st.ok()) << text;
     EXPECT_THAT(st.ToString(), StartsWith("parse config: ")) << text;
+    EXPECT_EQ(ListFields(out, true), "") << text;
     EXPECT_EQ(AsJson(out), AsJson(ProfilerConfig{}));
   }
 }
@@ -274,6 +361,7 @@
   Status st = Load("", "{", out);
   ASSERT_FALSE(st.ok());
   EXPECT_THAT(st.ToString(), StartsWith("parse defaults: "));
+  EXPECT_EQ(ListFields(out, true), "");
   EXPECT_EQ(AsJson(out), AsJson(ProfilerConfig{}));
 }
 
